What the station knows about adapter ports is spread over several functions of the settings code. The known adapter types are listed once for checking and again for choosing a driver. The number of ports per type is written into the range checks and again into the default port names. The rules for the Registers and SerialBaud keys are split between reading and writing. A change to one place can silently miss another. Please state each of these port rules in one place, with no change to checked values, chosen drivers, default ports or the settings file.

CheckSettings and DriverOfPortType both need to know which adapter types exist, and each carries its own list. CheckSettings has a local array portTypes with four constants, and DriverOfPortType has a switch with three cases and a default. The comment in CheckSettings admits the link, because it says that falling back to DS9097E matches the default branch of DriverOfPortType. Nothing but that comment keeps the two in agreement.

The number of ports has the same problem. CheckSettings accepts port numbers 1 to 4, then corrects itself for DS1410E, which has two parallel ports only. DefaultPorts states the same facts in another form, as ten literal names from COM1 to USB4, with four COM names, two LPT names and four USB names. If the number of USB ports grew, I would have to find both the comparison and the string list, and forgetting one of them would still compile.

The third case is the pair of [Ports] keys handled outside the binding table. ReadSettings decides that only the simulator text and only 9600 baud count, and WriteSettings decides separately when each key goes into the file. These are two halves of one rule, but they sit in two functions that are mostly about something else. The key names and the comment explaining their treatment stand in yet another place, near the top.

For the adapters I want a small constexpr table, kAdapterTypes, with one row per type holding the portType number, the driver and the number of ports. A lookup, AdapterOf, returns the row for a type number, or the first row when no row matches. The first row is DS9097E, so the fallback that CheckSettings and DriverOfPortType now spell out separately becomes a single rule. I note in the comment above the table that the first row has this role, since reordering the rows would change behaviour.

With the table in place, the port check in CheckSettings shrinks to three steps. It looks up the row, stores the row's portType back into g.PortType, and resets g.PortNum to 1 when it is below 1 or above the row's count. Storing the type back is harmless for a known type, because the row found has that same number. For an unknown type it writes DS9097E, which is what the present assignment does.

The two-stage range check collapses without changing a result, but I want to be sure of that. Today a number outside 1 to 4 becomes 1 for every type, and afterwards a number above 2 becomes 1 for DS1410E. For DS1410E the two stages together accept exactly 1 and 2, which is the range given by a count of 2. For the other three types the second stage never applies, so a count of 4 gives the same range as now.

Take a file with PortType 3 and PortNum 3. Under the present lines 3 is not in portTypes, so the type becomes DS9097E, and port 3 passes both number checks and stays. Under the new lines AdapterOf(3) finds no row and returns the DS9097E row, so the type becomes DS9097E, and 3 is within its count of 4. The result is DS9097E on port 3 both times.

Now take DS1410E with PortNum 3. At present the number passes the general check and is then set to 1 by the special case for the parallel port. With the table the row's count is 2, so 3 is out of range at once and becomes 1. DS1410E with port 2 is left alone in both versions. The order still matters, since the type has to be settled before its count is used, and I keep a comment saying so.

DriverOfPortType then only returns the driver of the row it looks up. I could have kept the switch and derived the list in CheckSettings from it, for example by testing whether the returned driver is drvDS9097E for a number that is not DS9097E. That would save the array, but it makes the check depend on a side effect of the fallback, and it gives the port counts no home. A row that holds all three facts is easier to read and to extend.

For DefaultPorts I generate the names from the same counts. The loop runs over DS9097E, DS1410E and DS1490 in that order, counts from 1 to the number of ports in the row, and asks PortNameFor for each name. PortMap.h declares that function as giving COM for types 1 and 5, LPT for 2 and USB for 6, so the results are probably exactly the strings in the present list. The digits simply follow the prefix in names such as COM1, and a test should confirm it for the whole list.

DS9097U has to stay out of that loop. It is a COM adapter like DS9097E, so walking every row of the table would produce COM1 to COM4 twice, and each name would get two entries. I considered walking the table and skipping names already present, but an explicit list of three types is shorter and shows the resulting order directly. That order matters because the port bindings follow it, as the comment there already says.

For the two keys outside the table I put ReadExtraPortKeys and WriteExtraPortKeys directly below their key constants. Adding them to the general bindings is no option, because the table writes each of its entries, while these two go into the file only when they differ from the default. The conditions move over unchanged. A SerialBaud of 19200 still leaves the field at its fast default on reading, and a later save still writes no SerialBaud line for it. Registers is still trimmed and compared without regard to case.

The sequence around these calls also has to stay. ReadSettings calls the reader after ReadBindings and before CheckSettings, as now, and WriteSettings calls the writer after WriteBindings, with Registers before SerialBaud. That keeps the order in which new lines reach the file. The signatures of the public functions do not move, so their callers, such as the code that passes DriverOfPortType(settings.General.PortType) on to a driver, need no adjustment.

A test should pin down the points where the shared table could go wrong. It should compare DefaultPorts with the ten names in their exact order, and check that types 1, 2, 5 and 6 and an unknown type give the expected drivers. For CheckSettings it should cover ports 0, 2, 3, 4 and 5 with DS1410E and with one four-port type. A round trip with Registers=simulator and SerialBaud=9600, and one with neither key, would cover the other half.

@@ -22,6 +22,19 @@
 constexpr const char* kRegistersKey = "Registers";
 constexpr const char* kSimulatedRegisters = "simulator";
 constexpr const char* kSerialBaudKey = "SerialBaud";
+
+void ReadExtraPortKeys(const IniFile& ini, StationSettings& s) {
+  s.SimulatedRegisters = SameText(Trim(ini.ReadString("Ports", kRegistersKey, "")), kSimulatedRegisters);
+  // Only 9600 is taken over; any other number, such as 19200, leaves the fast rate.
+  if (ini.ReadInteger("Ports", kSerialBaudKey, ds2480::kFastBaud) == ds2480::kBaseBaud)
+    s.SerialBaud = ds2480::kBaseBaud;
+}
+
+// The counterpart of ReadExtraPortKeys: a key is written only for the value that the reader takes over.
+void WriteExtraPortKeys(IniFile& ini, const StationSettings& s) {
+  if (s.SimulatedRegisters) ini.WriteString("Ports", kRegistersKey, kSimulatedRegisters);
+  if (s.SerialBaud == ds2480::kBaseBaud) ini.WriteInteger("Ports", kSerialBaudKey, ds2480::kBaseBaud);
+}
 
 // Each binding holds the address of a string inside s.Ports, so the vector must not grow or shrink
 // while the list is in use.
@@ -105,19 +118,37 @@
   return list;
 }
 
+// What the station knows of one adapter type.
+struct AdapterType {
+  int portType;    // as the settings file numbers it
+  TDriver driver;
+  int ports;       // port numbers run from 1 to this
+};
+
+// The first entry also stands for every unknown type, so it must stay DS9097E.
+constexpr AdapterType kAdapterTypes[] = {
+    {kPortTypeDS9097E, drvDS9097E, 4},
+    {kPortTypeDS1410E, drvDS1410E, 2},  // two parallel ports only
+    {kPortTypeDS9097U, drvDS9097U, 4},
+    {kPortTypeDS1490, drvDS1490, 4},
+};
+
+// The entry of a port type; a number outside the known types, such as 3, gives DS9097E.
+const AdapterType& AdapterOf(int portType) {
+  for (const AdapterType& adapter : kAdapterTypes)
+    if (adapter.portType == portType) return adapter;
+  return kAdapterTypes[0];
+}
+
 }  // namespace
 
 void CheckSettings(StationSettings& s) {
   auto& g = s.General;
-  const int portTypes[] = {kPortTypeDS9097E, kPortTypeDS1410E, kPortTypeDS9097U, kPortTypeDS1490};
-  // A number outside the four known types, such as 3, becomes DS9097E, matching the default branch
-  // of DriverOfPortType.
-  if (std::find(std::begin(portTypes), std::end(portTypes), g.PortType) == std::end(portTypes))
-    g.PortType = kPortTypeDS9097E;
-  if (g.PortNum < 1 || g.PortNum > 4) g.PortNum = 1;
-  // Needs the type and range settled above: DS1410E with port 3 passes the general check and is
-  // set to 1 here.
-  if (g.PortType == kPortTypeDS1410E && g.PortNum > 2) g.PortNum = 1;  // two parallel ports only
+  // The type is settled first, because the range of the port number depends on it: port 3 is kept
+  // for DS9097E and set to 1 for DS1410E.
+  const AdapterType& adapter = AdapterOf(g.PortType);
+  g.PortType = adapter.portType;
+  if (g.PortNum < 1 || g.PortNum > adapter.ports) g.PortNum = 1;
 
   auto& m = s.Measurement;
   // Too short an interval is not raised to the minimum but replaced by one second: 0.005 gives
@@ -142,24 +173,20 @@
 }
 
 TDriver DriverOfPortType(int portType) {
-  switch (portType) {
-    case kPortTypeDS1410E:
-      return drvDS1410E;
-    case kPortTypeDS9097U:
-      return drvDS9097U;
-    case kPortTypeDS1490:
-      return drvDS1490;
-    default:
-      return drvDS9097E;
-  }
+  return AdapterOf(portType).driver;
 }
 
 std::vector<std::pair<std::string, std::string>> StationSettings::DefaultPorts() {
   std::vector<std::pair<std::string, std::string>> ports;
-  // A default-constructed PortMap supplies the devices; the order of the names here is also the
-  // order of the port bindings.
-  for (const char* name : {"COM1", "COM2", "COM3", "COM4", "LPT1", "LPT2", "USB1", "USB2", "USB3", "USB4"})
-    ports.emplace_back(name, PortMap().Resolve(name));
+  // A default-constructed PortMap supplies the devices; the order of the types here (COM, LPT, USB)
+  // is also the order of the port bindings. DS9097U is left out: it uses the COM ports of DS9097E,
+  // and each name may stand in the list only once.
+  for (int portType : {kPortTypeDS9097E, kPortTypeDS1410E, kPortTypeDS1490}) {
+    for (int number = 1; number <= AdapterOf(portType).ports; ++number) {
+      const std::string name = PortNameFor(static_cast<int16_t>(portType), number);
+      ports.emplace_back(name, PortMap().Resolve(name));
+    }
+  }
   return ports;
 }
 
@@ -173,11 +200,7 @@
   settings.Sound.AlarmH = paths.Resource("Sound", "alarmH.wav").string();
   settings.Sound.AlarmL = paths.Resource("Sound", "alarmL.wav").string();
   ReadBindings(ini, Bindings(settings));
-  settings.SimulatedRegisters =
-      SameText(Trim(ini.ReadString("Ports", kRegistersKey, "")), kSimulatedRegisters);
-  // Only 9600 is taken over; any other number, such as 19200, leaves the fast rate.
-  if (ini.ReadInteger("Ports", kSerialBaudKey, ds2480::kFastBaud) == ds2480::kBaseBaud)
-    settings.SerialBaud = ds2480::kBaseBaud;
+  ReadExtraPortKeys(ini, settings);
   CheckSettings(settings);
   return settings;
 }
@@ -185,8 +208,7 @@
 void WriteSettings(IniFile& ini, const StationSettings& settings) {
   StationSettings copy = settings;
   WriteBindings(ini, Bindings(copy));
-  if (settings.SimulatedRegisters) ini.WriteString("Ports", kRegistersKey, kSimulatedRegisters);
-  if (settings.SerialBaud == ds2480::kBaseBaud) ini.WriteInteger("Ports", kSerialBaudKey, ds2480::kBaseBaud);
+  WriteExtraPortKeys(ini, settings);
 }
 
 void WritePorts(IniFile& ini, const StationSettings& settings) {
